The controls tests promise that tabs take the clicks meant for them, but no test presses a tab with the mouse and looks at what opens. The check that goes through the views also opens its tab without confirming that this view came up, so it could examine the wrong one and still pass. Please cover this: a real click on each of the six tabs at 760 by 650, and on the spectrum tab at 1400 by 900, should leave exactly that tab's view header showing. The view check should confirm its view before going on.

The opening comment says that no caption lies over a tab so as to take its clicks, and that a real click on a value box opens it for typing. It says nothing about what a real click on a tab does. Yet the tabs are how the user reaches the displays, the settings panel and the info panel, so a tab that receives a click and then opens the wrong view is as bad as one that is covered by a caption.

ControlsTakeTheirClicks has a related weakness. After it confirms the editor's bounds, it calls LayoutTest::click on the tab named by the case and goes straight on to setVisible and to collecting the controls. LayoutTest::click asserts that the posted click was delivered, but not that anything changed. It also uses triggerClick, which never goes through the window's peer or the search for the component under the mouse.

The editor offers a good observable for this. Its viewHeaders array holds six labels, of which one is meant to be visible at a time, and tabs() returns the six tabs in tab order. The headers follow the same order: three sound-field headers, then FFT, settings and info. The index of a tab is therefore also the index of its header, and I can compare the two without relying on button or header texts, three of which are identical.

I want two small helpers beside centreInEditor. viewsShown returns the indices of all visible headers, and viewOf returns the index of a tab in tabs(). Returning a vector rather than the first visible index matters, because a handler that shows the new header but forgets to hide the old one would leave two showing. Comparing against a vector with one element catches that case as well as the case where no header is visible. On failure, GoogleTest prints the indices, which is readable enough.

I considered checking the frames and panels themselves instead of the headers. The panels are not components of their own, only sets of widgets that are shown and hidden, so that check would need a separate expectation for each view. I also considered reading the tabs' toggle states, but those describe the button rather than what the editor displays. The header is one uniform result for all six views, although it does not prove that every widget of a panel is visible, and I do not claim that it does.

For the mouse route, ClickedEditor already owns an editor in a desktop window and delivers a press and release at a point. The new suite can use it with centreInEditor, and it can reuse ViewCase, since that struct already holds a name, a size and a tab. Once two suites share it, a short comment on ViewCase helps to say what it describes. The suite belongs right after ClickedEditor, together with the other tests that use real clicks.

The edge case that matters is the starting view. A new editor may already show the view whose tab is about to be pressed, and then the click would prove nothing. So the test first opens a different view: settings when the tab under test is infoTab, and info for every other tab. It asserts that this view is the one shown before it uses the mouse. The setup can use LayoutTest::click, because only the second step has to exercise the window's route.

Take InfoAt760x650. The setup opens settings, so viewsShown gives { 4 }; after the mouse click on infoTab it has to give { 5 }. If the handler ignored infoTab, the result would stay { 4 } and the test would fail. In ControlsTakeTheirClicks today, the same fault goes unnoticed at the point where the tab is clicked, and the test goes on with whatever view is open. With the assertion placed after the click, it stops there and reports { 4 }, or whichever index is showing, against { 5 }. For SpectrumAt1400x900 the expected sequence is { 5 } and then { 3 }.

I use an assertion rather than an expectation in ControlsTakeTheirClicks, because findings about the controls of the wrong view would only mislead. For the new suite, all six tabs at 760 by 650 cover the smallest window, where space is tightest. One case at 1400 by 900 covers the largest, where the tabs probably lie at quite different positions. More sizes would mostly repeat the same handler with other coordinates.

Nothing in the editor has to change, and no existing check is loosened. The click should take effect before clickAt returns, because a button handles its own mouse release directly, so I expect to need no extra message loop after it. The headers already in use declare everything the helpers call, and std::find comes from the algorithm header, which std::min in openAt already needs. The opening comment should mention the tab click, so that it still describes everything the tests promise.

@@ -1,7 +1,7 @@
 // The window's controls take the clicks meant for them: no caption or text lies over a knob, its
 // value box, a switch, a tab, a box or a link so as to take its clicks, in any view and at any
-// size; a real click on a value box opens it for typing. The two switches named beside the title
-// show their names once, drawn by their captions.
+// size; a real click on a value box opens it for typing, and one on a tab opens the tab's view. The
+// two switches named beside the title show their names once, drawn by their captions.
 
 #include "editor/LayoutTestHelpers.h"
 #include "juce/DesktopWindow.h"
@@ -77,6 +77,30 @@
     return editor.getLocalArea (&component, component.getLocalBounds()).getCentre();
 }
 
+/** The views whose headers are showing, as indices in tab order; one at a time is right. */
+std::vector<int> viewsShown (const Editor& editor)
+{
+    std::vector<int> shown;
+    int view = 0;
+
+    for (const auto& header : editor.viewHeaders)
+    {
+        if (header.isVisible())
+            shown.push_back (view);
+
+        ++view;
+    }
+
+    return shown;
+}
+
+/** The index of a tab in tab order, which is also the index of its view's header. */
+int viewOf (Editor& editor, const juce::TextButton& tab)
+{
+    const auto tabs = editor.tabs();
+    return static_cast<int> (std::find (tabs.begin(), tabs.end(), &tab) - tabs.begin());
+}
+
 /** An editor at a size (one beyond the stored range opens at 1100 by 800 and is then resized). */
 std::unique_ptr<OpenEditor> openAt (int width, int height)
 {
@@ -86,6 +110,7 @@
 }
 
 //==================================================================================================
+/** A view, named by the tab that opens it, at a window size. */
 struct ViewCase
 {
     const char* name;
@@ -104,6 +129,7 @@
     auto& editor = *open->editor;
     ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
     LayoutTest::click (editor.*(c.tab));
+    ASSERT_EQ (viewsShown (editor), std::vector<int> { viewOf (editor, editor.*(c.tab)) });
     editor.setVisible (true); // as its window shows it; hidden components take no clicks
 
     std::vector<juce::Component*> controls;
@@ -163,6 +189,37 @@
     DesktopWindow window;
 };
 
+class TabClick : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P (TabClick, OpensTheViewOfTheTab)
+{
+    const auto& c = GetParam();
+    ClickedEditor clicked (c.width, c.height);
+    auto& editor = clicked.editor();
+    auto& tab = editor.*(c.tab);
+
+    // Another view first, so that the click has something to change.
+    auto& otherTab = &tab == &editor.infoTab ? editor.settingsTab : editor.infoTab;
+    LayoutTest::click (otherTab);
+    ASSERT_EQ (viewsShown (editor), std::vector<int> { viewOf (editor, otherTab) });
+
+    clicked.clickAt (centreInEditor (editor, tab));
+    EXPECT_EQ (viewsShown (editor), std::vector<int> { viewOf (editor, tab) });
+}
+
+INSTANTIATE_TEST_SUITE_P (Tabs,
+                          TabClick,
+                          ::testing::Values (ViewCase { "LissajousAt760x650", 760, 650, &Editor::lissajousTab },
+                                             ViewCase { "PolarSampleAt760x650", 760, 650, &Editor::polarSampleTab },
+                                             ViewCase { "PolarLevelAt760x650", 760, 650, &Editor::polarLevelTab },
+                                             ViewCase { "SpectrumAt760x650", 760, 650, &Editor::spectrumTab },
+                                             ViewCase { "SettingsAt760x650", 760, 650, &Editor::settingsTab },
+                                             ViewCase { "InfoAt760x650", 760, 650, &Editor::infoTab },
+                                             ViewCase { "SpectrumAt1400x900", 1400, 900, &Editor::spectrumTab }),
+                          case_names::ByName());
+
 struct ValueBoxCase
 {
     const char* name;
